Running `check a.ent --strict=1` fails with オプション --strict の後に値がありません。, although the user did give a value and `--strict` accepts none. The message should say that the option takes no value, so that the user knows what to correct. Messages for options that really lack their value must stay as they are.

When the parser fails and reports no unknown option names, the code treats the error as being about a value and hands Qt's error text to `missingValue`. That function extracts the quoted option and always says that no value follows it. Qt has two value errors, though. One is "Missing value after '-o'.", for an option that needs a value and has none. The other is "Unexpected value after '--strict'.", for an option that takes no value but got one through "=". Both quote the option in the same way, so the second is reported as its exact opposite.

The obvious test is whether the text starts with "Unexpected", but Qt passes these sentences through its translation mechanism, so their wording is a weak thing to depend on. The option itself is enough to decide: one that takes no value can never lack one, and one that takes a value never gets the "unexpected" error. I therefore pass in the names from `strict.names()`, strip the leading dashes from the quoted option and look the result up. The function now covers both errors, so it becomes `valueError`.

For `check a.ent --strict=1` the extracted option is "--strict" and the stripped name is "strict". The present code answers オプション --strict の後に値がありません。, while the new code answers オプション --strict に値は付けられません。 For `csv a.ent -o` the option is "-o" and the name "o" is not in the list, so the message remains オプション -o の後に値がありません。 If the text holds no quoted part, the option is empty and the old sentence is still used.

Stripping all leading dashes matters because `-strict=1` is quoted with a single dash, and the message should still show the option as typed. `--strict=` with nothing after the sign is also an unexpected value for Qt and gets the new sentence. The parse still returns false through `fail`, so the caller in the tool takes the same error path as before. A test should pin the messages for `--strict=1`, `-strict=1` and a trailing `-o`.

@@ -55,13 +55,21 @@
     return fail(error, QStringLiteral("文字コード「%1」は使えません。utf-8 か cp932 を指定してください。").arg(value));
 }
 
-// Qt reports a missing value as "Missing value after '-o'."; the option is the quoted part.
-QString missingValue(const QString& qtError) {
+// Qt reports a missing value as "Missing value after '-o'." and a value given to an option that
+// takes none as "Unexpected value after '--strict'."; the option is the quoted part of both.
+// `switches` holds the names of the options that take no value.
+QString valueError(const QString& qtError, const QStringList& switches) {
     // For "Missing value after '-o'." the first quote is at 20 and the last at 23, so mid(21, 2)
     // yields "-o". Without two quotes the option stays empty and the message names no option.
     const qsizetype open = qtError.indexOf(QLatin1Char('\''));
     const qsizetype close = qtError.lastIndexOf(QLatin1Char('\''));
     const QString option = open >= 0 && close > open ? qtError.mid(open + 1, close - open - 1) : QString();
+    // The option decides which error it is, not Qt's wording, which may be translated.
+    QString name = option;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    if (switches.contains(name))
+        return QStringLiteral("オプション %1 に値は付けられません。").arg(option);
     return QStringLiteral("オプション %1 の後に値がありません。").arg(option);
 }
 
@@ -114,7 +122,7 @@
         // An empty list of unknown names means the error was about a value, so the option is taken
         // from Qt's error text; otherwise only the first unknown option is reported.
         const QStringList unknown = parser.unknownOptionNames();
-        return fail(error, unknown.isEmpty() ? missingValue(parser.errorText())
+        return fail(error, unknown.isEmpty() ? valueError(parser.errorText(), strict.names())
                                              : unknown_option_message(arguments, unknown.first()));
     }
     // Each option belongs to its commands: --strict to check, -o to csv and pdf, --encoding to csv.
